When BuildFileWordIndex stores a file's three word signatures, it describes them in four separate arrays that are matched only by position. To see which record file, record number, buffer and count belong together, a reader has to line up the columns by eye. Make each signature's parts readable in one spot. What is stored, in which order, and when the function fails must stay the same.

The storing step of BuildFileWordIndex keeps its data in four arrays of three elements: rgrgb holds the buffers, rgc the counts, rgrn pointers to the record numbers inside rec, and rgh the handles. The loop runs i from 0 to 2 and indexes all of them. Nothing but position says that pproj->hfdbXc, rec.rnSearchC, rgbCode and cCode form one signature. Every element of rgh has the type Hfdb, and every element of rgrn is an int32_t pointer, so two elements swapped in one array would still compile and would send a signature to the wrong record file or the wrong record number. The loop body is also hard to read, because expressions such as *rgrn[i] and rgrgb[i] have to be traced back to the arrays above.

I want one small struct with the four parts as named members, and a table with one row per signature. A row then reads as handle, record number, buffer and count, and the suffixes Xr and R, Xf and F, Xc and C stand next to each other, where a mismatch is easy to see. Within a row the four members have different types, so parts written in the wrong order are probably rejected by the compiler too. A range-based for over the table removes the index and the literal 3 from the loop. The remark that the fragment record carries the count of words moves to the row it explains.

A lambda called three times would also group the parts, but the loop has an early return false and sets fRecChanged. Each call would need its result checked, which adds repetition. The table keeps that control flow in one place. The struct stores a pointer to the record number rather than a copy, because a newly added record's number has to end up in rec before FWriteFileRec writes it. The table itself can be const, since only the data that its pointers refer to changes.

Take a file with rnSearchR 12, rnSearchF 12 and rnSearchC -1, with cWords 40 and cCode 25. Today the first two passes put the count 40 into rgbAll and rgbFrag and try to overwrite record 12 in hfdbXr and in hfdbXf. The third pass puts 25 into rgbCode, finds -1, and adds a record to hfdbXc, whose number goes into rec.rnSearchC. With the table, the three rows give the same calls with the same values in the same order. If RnAddRec returns a negative number, the function still returns false before it touches that record number or writes the file's record.

Callers only see the bool, so none of them is affected. The existing index tests already call BuildFileWordIndex and should pass as they are. A useful extra check would be a document with words both in code and in comments: the record in hfdbXf should carry the same count as the one in hfdbXr, and the record in hfdbXc the smaller count of code words. That would catch a row with the wrong count.

@@ -202,6 +202,14 @@
         FreePv(rgOld);
         return true;
     }
+};
+
+// One signature ready to be stored: where its record goes and what it holds.
+struct SignatureOut {
+    Hfdb     hfdb;     // the record file
+    int32_t* prn;      // its record number in the file's own record, negative when it has none
+    uint8_t* rgb;      // the record's bytes
+    uint32_t cWords;   // the count the record carries
 };
 
 bool FKeywordOf(Lang* plang, const char* pchStart, const char* pchEnd, uint32_t hash)
@@ -439,25 +447,26 @@
             return false;   // the reader gave up on input: the code words are not whole
     }
     // Each record names its file; a missing or lost record is added anew.
-    uint8_t* rgrgb[3] = {rgbAll, rgbFrag, rgbCode};
-    // The fragment record carries the count of words, not of fragments.
-    const uint32_t rgc[3] = {cWords, cWords, cCode};
-    int32_t* rgrn[3] = {&rec.rnSearchR, &rec.rnSearchF, &rec.rnSearchC};
-    Hfdb rgh[3] = {pproj->hfdbXr, pproj->hfdbXf, pproj->hfdbXc};
+    const SignatureOut rgsig[] = {
+        {pproj->hfdbXr, &rec.rnSearchR, rgbAll, cWords},
+        // The fragment record carries the count of words, not of fragments.
+        {pproj->hfdbXf, &rec.rnSearchF, rgbFrag, cWords},
+        {pproj->hfdbXc, &rec.rnSearchC, rgbCode, cCode},
+    };
     bool fRecChanged = false;
-    for (int i = 0; i < 3; ++i) {
+    for (const SignatureOut& sig : rgsig) {
         // FileMayContain compares this number with the file it asks about, and so notices a record
         // that belongs to another.
-        PutU32(rgrgb[i] + ibWordRecFile, (uint32_t)pdoc->rnFile);
-        PutU32(rgrgb[i] + ibWordRecCount, rgc[i]);
+        PutU32(sig.rgb + ibWordRecFile, (uint32_t)pdoc->rnFile);
+        PutU32(sig.rgb + ibWordRecCount, sig.cWords);
         // An existing record is overwritten in place. Only when there is none, or the write fails,
         // is a new one added and its number noted in the file's own record.
-        if (*rgrn[i] >= 0 && FPutRec(rgh[i], *rgrn[i], rgrgb[i]))
+        if (*sig.prn >= 0 && FPutRec(sig.hfdb, *sig.prn, sig.rgb))
             continue;
-        int32_t rn = RnAddRec(rgh[i], rgrgb[i]);
+        int32_t rn = RnAddRec(sig.hfdb, sig.rgb);
         if (rn < 0)
             return false;
-        *rgrn[i] = rn;
+        *sig.prn = rn;
         fRecChanged = true;
     }
     // The file's record changes only when a signature got a new number; otherwise its links still
